The streaming-slot tests stay away from the limits. The refused texts are 18 bytes for the 16-byte name and 799 bytes for the 768-byte URL, so a limit that is off by one would pass unnoticed. Replies are cut inside the name and inside the URL, but not where those fields begin and end. Please add cases for texts exactly at the limit and one byte over, for replies ending at the field edges, for what the window shows after successive replies, and for Return in the URL field while device values are applied. The program itself must not change.

The slot record has two text fields, 16 bytes for the name and 768 bytes for the URL, and the window must refuse a text that does not fit. The present refusal rows use a name of nine two-byte characters, which is 18 bytes, and a URL of 7 + 396 × 2 = 799 bytes. Both are clearly too long, so they prove that a limit exists but not where it lies.

Take the name as an example. If the check accepted 17 bytes by mistake, the 18-byte name would still be refused and the present row would still pass. A name of eight two-byte characters plus one ASCII letter is 17 bytes, and that row fails under the same mistake. For the URL, "rtmp://" plus 381 two-byte characters is 769 bytes, one over the limit, where 799 leaves a gap of 30 bytes above the first refused length.

A refusal at 17 bytes only means something if 16 bytes are accepted, so I pair the two. The accepting row uses eight two-byte characters for the name and "rtmp://a" plus 380 two-byte characters for the URL, which is 8 + 760 = 768 bytes. It expects one frame, built by `slotFrame` from the UTF-8 bytes. That makes it the counterpart of the two refusals, with the same kind of text on both sides of the limit.

I build the overlong texts from two-byte characters on purpose. A line edit may carry a maximum length in characters, and `setText` would then silently shorten a 17-letter ASCII name to something that fits. Nine characters that encode to 17 bytes avoid that question, because they are below any sensible character limit. They also separate a byte count from a character count, which is the mistake most likely to be made here.

The URL length is a 16-bit value sent low byte first, so I want one length with both bytes non-zero. A length of 300 is 0x012c, and it must appear as 2c 01. I add it on the write side and on the read side. A one-byte name with a one-byte URL covers the smallest texts that may be written, next to the refused empty ones.

On the read side the present rows cut a reply inside the name field and inside the URL. The row beside them shows that 44 bytes keep six URL bytes from offset 38, so the URL starts at 38 and its two length bytes are at 36 and 37. The name field fills 20 to 35, and its length byte is at 19. The cuts most likely to expose a wrong bound are therefore 20, 21, 36, 37, 38 and 39 bytes.

The results follow from the rule that the header gives for `decodeStreamEntry`: it never reads past the end, and a reply is `NoSlot` only if its status is not 0 or it is too short to name a slot. All six cuts contain the index, so all of them are `Slot`. With the name ABCDEFGHIJKLMNOP and the URL rtmp://x, a 20-byte reply gives no name and no URL, and a 21-byte reply gives "A". Replies of 36, 37 and 38 bytes give the whole name and an empty URL, and a 39-byte reply gives the URL "r".

The 37-byte case is the one I care about most. Only the low byte of the URL length is there, so a decoder that tests for one byte and then reads two would go past the end. The test hands over a byte array of exactly that size, and the expected URL is empty because no URL byte has arrived.

I also add a URL with a two-byte character to the decoder rows. The test run pins the local codec to UTF-8, and the slot texts are meant to travel in that encoding, so name and URL should decode alike. The decoder probably handles both texts the same way already, and the row keeps it so.

The comment above the decoder rows says that they are the same cases as those of the stream test, with two rows fewer. With the new rows that would be false, so I reword it to say what is shared and what is added here. I leave out further status and high-index rows, because the comment says that the stream test has more of these than this table.

Decoding is only half of what a reply does, since the window also has to replace what it shows. A new test feeds successive replies straight to `readStreamData` and compares index, name and URL together after each reply. It goes from a filled slot to an empty one, then to one that fills both fields. An ignored index 8 must leave all three as they are, and a reply cut at 24 bytes must show "abcd" and clear the old 768-byte URL. Comparing the three values as one list needs a small helper, `shownSlot`, which is easier to read than three lookups for each reply.

The next gap is the guard. `onlyFun::setStreamData` is documented to send nothing while a reply is applied, so pressing Return in the URL field under a `DevStateGuard` must produce no frame. An empty capture alone is weak evidence, because a Return that never reaches the field would look the same. The test therefore changes the URL after the guard is gone, presses Return again and expects exactly one slot frame. I change the text in between so that the second write does not depend on whether an unchanged field is written twice.

The last addition extends the two-second wiring test rather than adding another, because waiting for that timer a second time would only slow the run. At that point slot 6 is selected and the four frames of the two selections are collected. A reply for slot 6 must refresh the texts, and a reply with status 1 must clear them while the index stays at 6. The index does not change in either case, so no frame may follow. Selecting index 7 must then send 6c 00 07, and 6a 07 must follow from the read-back timer. The later guard steps start from index 7 instead of 6, which does not matter to them, because they set index 1 and index 9.

All of this pins documented behaviour, so I expect no change in the program. I keep clear of cases whose outcome I can only guess, such as writing a slot when no index is selected. The present checks all stay as they are.

@@ -35,6 +35,14 @@
 };
 
 using EditionFrames::streamReply;
+
+// What the slot fields show, in one list: index, name, URL.
+QStringList shownSlot(const MainMenu& window)
+{
+    return {QString::number(namedChild<QComboBox>(&window, "combIndex")->currentIndex()),
+            namedChild<QLineEdit>(&window, "combName")->text(),
+            namedChild<QLineEdit>(&window, "combURL")->text()};
+}
 
 // The 808-byte slot write to the stream board: index, name_len, 16-byte name, url_len low byte first, 768-byte URL.
 QString slotFrame(quint8 index, const QByteArray& name, const QByteArray& url)
@@ -263,8 +271,9 @@
 
         using E = MainMenu::StreamEntry;
         const QByteArray url40 = "rtmp://127.0.0.9/live/abcdefghijklmnopqr";
-        // Same decoder cases as the stream test, with one fewer nonzero-status row and one fewer
-        // high-index row.
+        // The decoder cases of the stream test, less one nonzero-status row and one high-index row.
+        // Added here are a URL length that needs both of its bytes, a URL in UTF-8 and replies that
+        // end at the edges of the name and URL fields.
         QTest::newRow("slot 3") << streamReply(0, 2, "studio", url40) << E::Slot << 2 << "studio" << QString(url40);
         QTest::newRow("status 1") << streamReply(1, 2, "studio", url40) << E::NoSlot << -1 << "" << "";
         QTest::newRow("slot 8") << streamReply(0, 7, "last", "rtmp://a") << E::Slot << 7 << "last" << "rtmp://a";
@@ -282,6 +291,26 @@
         // 44 bytes keep six URL bytes from offset 38: "rtmp:/".
         QTest::newRow("cut in the URL") << streamReply(0, 3, "ab", "rtmp://x/y", 44)
             << E::Slot << 3 << "ab" << "rtmp:/";
+        // 300 is 0x012c, so neither byte of the length may be dropped.
+        QTest::newRow("URL of 300 bytes") << streamReply(0, 4, "n", QByteArray(300, 'w'))
+            << E::Slot << 4 << "n" << QString(300, 'w');
+        QTest::newRow("URL in UTF-8") << streamReply(0, 2, "n", "rtmp://caf\xc3\xa9")
+            << E::Slot << 2 << "n" << QString::fromUtf8("rtmp://caf\xc3\xa9");
+        // Cuts at the field edges: the name length is byte 19, the name 20 to 35, the URL length 36
+        // and 37, and the URL starts at 38. Whatever has arrived is kept.
+        const QByteArray name16 = "ABCDEFGHIJKLMNOP";
+        QTest::newRow("one URL byte") << streamReply(0, 3, name16, "rtmp://x", 39)
+            << E::Slot << 3 << QString(name16) << "r";
+        QTest::newRow("ends after the URL length") << streamReply(0, 3, name16, "rtmp://x", 38)
+            << E::Slot << 3 << QString(name16) << QString();
+        QTest::newRow("ends inside the URL length") << streamReply(0, 3, name16, "rtmp://x", 37)
+            << E::Slot << 3 << QString(name16) << QString();
+        QTest::newRow("ends after the name") << streamReply(0, 3, name16, "rtmp://x", 36)
+            << E::Slot << 3 << QString(name16) << QString();
+        QTest::newRow("one name byte") << streamReply(0, 3, name16, "rtmp://x", 21)
+            << E::Slot << 3 << "A" << QString();
+        QTest::newRow("ends after the name length") << streamReply(0, 3, name16, "rtmp://x", 20)
+            << E::Slot << 3 << QString() << QString();
         QTest::newRow("ends after the index") << streamReply(0, 6, "ab", "u", 19) << E::Slot << 6 << "" << "";
         QTest::newRow("ends at the status") << streamReply(0, 6, "ab", "u", 18) << E::NoSlot << -1 << "" << "";
         // 17 bytes hold only the header, so there is no status to read.
@@ -319,6 +348,28 @@
         QVERIFY(w.findChild<QLineEdit*>("combName")->text().isEmpty());
         QVERIFY(w.findChild<QLineEdit*>("combURL")->text().isEmpty());
         QCOMPARE(index->currentIndex(), 2);
+    }
+
+    // A slot reply replaces all three fields, also when a new text is empty or fills its field.
+    void slotReplyReplacesWhatIsShown()
+    {
+        DEV_CHILD_TYPE = 0x28;
+        MainMenu w(nullptr, nullptr);
+        w.readStreamData(streamReply(0, 2, "studio", "rtmp://a"));
+        QCOMPARE(shownSlot(w), (Frames{"2", "studio", "rtmp://a"}));
+        // An empty slot is still a slot: its index is selected and the old texts go.
+        w.readStreamData(streamReply(0, 5, QByteArray(), QByteArray()));
+        QCOMPARE(shownSlot(w), (Frames{"5", QString(), QString()}));
+        // Neither line edit may shorten a text that fills its field.
+        const Frames full{"7", "ABCDEFGHIJKLMNOP", QString(768, 'u')};
+        w.readStreamData(streamReply(0, 7, "ABCDEFGHIJKLMNOP", QByteArray(768, 'u')));
+        QCOMPARE(shownSlot(w), full);
+        // An ignored reply leaves all three alone, the URL included.
+        w.readStreamData(streamReply(0, 8, "other", "rtmp://b"));
+        QCOMPARE(shownSlot(w), full);
+        // A reply cut in the name shows what arrived and keeps nothing of the slot before.
+        w.readStreamData(streamReply(0, 0, "abcdefgh", "rtmp://x", 24));
+        QCOMPARE(shownSlot(w), (Frames{"0", "abcd", QString()}));
     }
 
     void writeSlot_data()
@@ -342,6 +393,19 @@
         QTest::newRow("name of 18 bytes") << 0 << QString(9, QChar(0xC4)) << "rtmp://x" << Frames();
         // 7 + 396 × 2 = 799 bytes, over the 768-byte URL field.
         QTest::newRow("URL of 799 bytes") << 0 << "studio" << "rtmp://" + QString(396, QChar(0xE9)) << Frames();
+        // One byte over: 8 × 2 + 1 = 17 for the name, 7 + 381 × 2 = 769 for the URL. Both are short
+        // in characters, so only a count of the encoded bytes refuses them.
+        QTest::newRow("name of 17 bytes") << 0 << QString(8, QChar(0xC4)) + "n" << "rtmp://x" << Frames();
+        QTest::newRow("URL of 769 bytes") << 0 << "studio" << "rtmp://" + QString(381, QChar(0xE9)) << Frames();
+        // Exactly full with the same characters: 8 × 2 = 16 and 8 + 380 × 2 = 768 bytes are written.
+        const QString wideName(8, QChar(0xC4));
+        const QString wideUrl = "rtmp://a" + QString(380, QChar(0xE9));
+        QTest::newRow("full fields of two-byte characters")
+            << 6 << wideName << wideUrl << Frames{slotFrame(6, wideName.toUtf8(), wideUrl.toUtf8())};
+        // 300 is 0x012c, sent low byte first as 2c 01.
+        QTest::newRow("URL of 300 bytes")
+            << 1 << "studio" << QString(300, 'u') << Frames{slotFrame(1, "studio", QByteArray(300, 'u'))};
+        QTest::newRow("one byte each") << 0 << "n" << "u" << Frames{slotFrame(0, "n", "u")};
     }
     void writeSlot()
     {
@@ -358,6 +422,25 @@
         QTest::keyClick(urlField, Qt::Key_Return);
         // Refused rows expect an empty list, so any frame fails them.
         QCOMPARE(bench.frames(), sent);
+    }
+
+    // Return in the URL field writes nothing while the device's values are handed over.
+    void slotIsNotWrittenUnderTheGuard()
+    {
+        Bench bench(0x28);
+        bench.field<QComboBox>("combIndex")->setCurrentIndex(3);
+        bench.field<QLineEdit>("combName")->setText("studio");
+        QLineEdit* urlField = bench.field<QLineEdit>("combURL");
+        urlField->setText("rtmp://a");
+        {
+            DevStateGuard guard;
+            QTest::keyClick(urlField, Qt::Key_Return);
+        }
+        QCOMPARE(bench.frames(), Frames());
+        // The same key does write once the guard is gone, so it was the guard that held it back.
+        urlField->setText("rtmp://b");
+        QTest::keyClick(urlField, Qt::Key_Return);
+        QCOMPARE(bench.frames(), Frames{slotFrame(3, "studio", "rtmp://b")});
     }
 
     void indexIsWiredAfterTwoSeconds()
@@ -394,6 +477,17 @@
         // Each slot is read back from a timer, after both selections.
         QCOMPARE(bench.frames(4), (Frames{"e0:6c 00 04", "e0:6c 00 06", "e0:6a 04", "e0:6a 06"}));
 
+        // A reply for the slot on screen refreshes its texts, and one without a slot clears them.
+        // The index stays at 6 both times, so nothing goes out.
+        emit bench.fun->getStreamData(streamReply(0, 6, "hall", "rtmp://b"));
+        QCOMPARE(shownSlot(bench.window), (Frames{"6", "hall", "rtmp://b"}));
+        emit bench.fun->getStreamData(streamReply(1, 6, "hall", "rtmp://b"));
+        QCOMPARE(shownSlot(bench.window), (Frames{"6", QString(), QString()}));
+        QCOMPARE(bench.frames(), Frames());
+        // The last slot of the list is selected and read back like the others.
+        index->setCurrentIndex(7);
+        QCOMPARE(bench.frames(2), (Frames{"e0:6c 00 07", "e0:6a 07"}));
+
         // A device-reported index is not echoed, but its slot is still read back; one past the
         // list selects nothing, and no slot number goes out for it.
         {
